Several instrument link tests only check that an expected message reached the simulator. An extra request, a repeated program change or a parameter sent back to the instrument would pass unnoticed, yet on a real cable that traffic can start feedback or change a stored sound. For requests, program choices, parameters, synchronisation, dumps and the looped output, the tests should pin down exactly what Tamrix sends, in order. Also cover what has no case over real ports yet: program writes while the settings forbid them, a different right channel, parameter numbers above 127, and messages that are merely announced.

The link tests look at two sides of a conversation: what the listener announces and what the simulator receives. The first side is compared exactly in some cases. The second side is mostly searched with `WaitForReceived`, which returns the index of the first matching line and says nothing about the lines around it. That answers whether a message arrived, but not whether it was the only one.

The request case shows the gap. It looks for `F0 01 00 2A F7`, then for `C0 2A` at a later index. Suppose a fault made Tamrix send the request twice, so that the simulator held the greeting, two requests and one `C0 2A`. The request is then found at index 1 and the program change at index 3, and since 3 is greater than 1 the test passes.

The same weakness takes other forms elsewhere. The parameter case compares four lines starting at the first controller, so a fifth controller goes unseen. The case where a parameter comes from the instrument checks the edit buffer and never asks whether anything was sent back, although returning a received parameter is how a feedback loop begins. The looped-output case counts requests, but not the program changes that answer the dump.

The bank dump case already has the right idea. It sends a stop, `FC`, waits until the simulator has it, and compares the whole received list, because a reply sent earlier would have arrived before the stop. I want that technique available to the whole fixture, so I put it into a helper named `ExpectSent` and let the bank case use it too.

The helper has to know where to begin. `FChecked` holds the number of received messages already accounted for. `Connect` sets it to 1 after the greeting, and each comparison moves it past its own stop. A test can then call `ExpectSent` several times, and each call covers only what was sent since the previous one. Because `Connect` now requires the greeting at index 0, the bank case still notices anything that comes before it.

With the doubled request from above, the simulator holds the greeting at index 0, the requests at 1 and 2, `C0 2A` at 3 and the stop at 4. `ExpectSent` takes the three lines from index 1 up to the stop and compares them with the two expected ones, so the test fails and prints both lists. In the correct exchange the stop stands at index 3 and the two lines match.

I considered a fixed pause followed by a look at `Received()`. That would slow every case, and a pause that is too short hides exactly the late message I am after. Comparing the monitor's `TX:` lines is not enough either: those lines are what Tamrix says it sent, while these tests exist to look at the far end of a real port. The stop relies only on the order of one connection, which the bank case already depends on.

The stop has a side effect: `TransmitShort` writes a monitor line for each successful send. A test that compares the listener's complete list therefore has to do so before it calls `ExpectSent`, or clear the lines afterwards. In the cases that loop over inputs, the lines are cleared at the start of each round. In the looped-output case the stop also comes back to the input, but the remaining check there counts only one particular program line.

For a burst of 100 dumps, I expect the answers `C0 00` to `C0 63` in the order of the dumps. The present check counts 100 announcements, so a lost, doubled or reordered answer towards the instrument would stay invisible. A dump is answered with its number whether or not it was requested, so the list follows directly from the program numbers. I also add a case that chooses programs 42, 7 and 99 in turn, because one leftover answer between two choices would show only across rounds.

The settings that protect the instrument's programs deserve a case over real ports. `SendProgram` is documented to return false and send nothing while patch writing is off, and `Synchronize` needs both settings. I try the three combinations that lack at least one of them and expect silence each time. I do not check what `Synchronize` returns there, because only its silence is clearly promised. A parameter change is never gated, so the same case expects its four controllers. It then reads program 5 back unchanged, turns patch writing on, and checks that program 6 is written and can be read back.

Parameter numbers above 127 need the high half of the number, and the routing switches live there. Parameter 12 always gives `B0 63 00`, so a sender that dropped controller 99's value would still satisfy the existing case. Parameter 226 is 0xE2: its low seven bits are 0x62 and its high half is 1. With the value 0x3FFF the expected messages are `B0 62 62`, `B0 63 01`, `B0 26 7F` and `B0 06 7F`. I write these expectations as literals, so the test does not repeat the arithmetic it is meant to check.

The right channel is 0 at every start, so a hard-coded channel would go unnoticed by cases that leave it alone. With `FRightChannel` at 4, the controllers must start with `B4` and program changes with `C4`, including the one that answers a dump. In the other direction, the same four controllers on channel 0 must only be announced and leave the edit buffer alone, while on channel 4 they must set parameter 12 to 0x1000. I start that part from a new `TVSProgram`, so the change cannot coincide with a random value.

The check after the incomplete status bytes looks only for lines containing `F0 01 00`, so a stray program change at the simulator would get past it. An empty expectation inside the loop is stricter and names the offending input through the trace. Next to it belongs a small table of complete messages that the link merely passes on: a note, a pitch bend, a start and another maker's system-exclusive message. Each should produce its one monitor line and no traffic to the instrument.

Two assumptions still have to be checked by running the suite. The simulator probably reports channel messages on every channel, since its output is described as the messages it has received. A received parameter probably causes no send either, because announcing and applying it is all that the dispatch promises. No production code has to change for any of this, and each check I replace is covered by a stricter one.

@@ -63,6 +63,7 @@
     std::unique_ptr<TSimProcess> FSim;
     QTemporaryDir FFolder;
     TVSProgramBank FSimBank; // what the simulator holds, unless a test gives it another bank
+    int FChecked = 0; // how many of the messages the simulator received are accounted for
 
     void SetUp() override {
         FDriver = MakeSystemMidiDriver("tamrix-link-test-" + FTag);
@@ -113,8 +114,23 @@
         const int input = SimOutput();
         const int output = SimInput();
         ASSERT_TRUE(FVS->FDevice.Connect(input, output)) << qPrintable(FDialogs.Asked().join("; "));
-        ASSERT_GE(FSim->WaitForReceived("F0 01 7E F7"), 0) << "no greeting";
+        ASSERT_EQ(FSim->WaitForReceived("F0 01 7E F7"), 0)
+            << "the greeting is not the first message";
+        FChecked = 1;
         FListener->Lines.clear(); // the greeting's line
+    }
+
+    // Compares everything sent since the last comparison (at first: since the greeting) with
+    // these messages, in order. A stop sent now marks the end: what was sent before it has
+    // reached the simulator when the stop has. The stop is not compared, but it leaves its line
+    // in the listener.
+    void ExpectSent(const QStringList& expected) {
+        ASSERT_TRUE(FVS->FDevice.TransmitShort(0xFC, 0, 0));
+        const int stop = FSim->WaitForReceived("FC", FChecked, Patience);
+        ASSERT_GE(stop, 0) << "the stop did not arrive, only: "
+                           << qPrintable(FSim->Received().mid(FChecked).join("; "));
+        EXPECT_EQ(FSim->Received().mid(FChecked, stop - FChecked), expected);
+        FChecked = stop + 1;
     }
 
     bool WaitForAnnounced(const QString& line) {
@@ -140,9 +156,7 @@
     ASSERT_TRUE(WaitForAnnounced("RX: VS program #42")) << qPrintable(FListener->Lines.join("; "));
     ExpectEditBuffer(FSimBank.Programs[42]);
     EXPECT_EQ(FVS->FProgramNumber, 42);
-    const int request = FSim->WaitForReceived("F0 01 00 2A F7");
-    ASSERT_GE(request, 0);
-    EXPECT_GT(FSim->WaitForReceived("C0 2A", request), request) << "no program change in answer";
+    ExpectSent({"F0 01 00 2A F7", "C0 2A"}); // the request, and the answer to the dump
 }
 
 TEST_F(InstrumentLinkTest, AProgramChosenOnTheInstrumentIsCalledUp) {
@@ -153,7 +167,25 @@
     EXPECT_EQ(FListener->Lines.mid(0, 2),
               (QStringList{"RX: Program #7 selected", "TX: 00005: F0 01 00 07 F7"}));
     ExpectEditBuffer(FSimBank.Programs[7]);
-    EXPECT_GE(FSim->WaitForReceived("C0 07"), 0);
+    ExpectSent({"F0 01 00 07 F7", "C0 07"});
+}
+
+// Every choice on the panel makes one request and one answer; nothing is left over from the
+// choice before.
+TEST_F(InstrumentLinkTest, ProgramsChosenInTurnAreEachRequestedOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    for (const int program : {42, 7, 99}) {
+        SCOPED_TRACE(program);
+        FListener->Lines.clear();
+        FSim->Command(QString("program %1").arg(program));
+        ASSERT_TRUE(WaitForAnnounced(QString::asprintf("RX: VS program #%d", program)))
+            << qPrintable(FListener->Lines.join("; "));
+        ExpectEditBuffer(FSimBank.Programs[program]);
+        EXPECT_EQ(FVS->FProgramNumber, program);
+        ExpectSent({QString::asprintf("F0 01 00 %02X F7", program),
+                    QString::asprintf("C0 %02X", program)});
+    }
 }
 
 TEST_F(InstrumentLinkTest, AParameterFromTheInstrumentChangesTheEditBuffer) {
@@ -165,6 +197,7 @@
     FSim->Command("param 12 0x1000");
     ASSERT_TRUE(WaitForAnnounced("RX: Parameter 000C = 1000"))
         << qPrintable(FListener->Lines.join("; "));
+    ExpectSent({}); // the change is not sent back
     ExpectEditBuffer(expected);
 }
 
@@ -177,10 +210,7 @@
     const QStringList controllers = {"B0 62 0C", "B0 63 00",
                                      QString::asprintf("B0 26 %02X", value & 0x7F),
                                      QString::asprintf("B0 06 %02X", value >> 7)};
-    const int first = FSim->WaitForReceived(controllers.front());
-    ASSERT_GE(first, 0);
-    ASSERT_GE(FSim->WaitForReceived(controllers.back(), first), 0);
-    EXPECT_EQ(FSim->Received().mid(first, 4), controllers);
+    ExpectSent(controllers);
 
     // The simulator's edit buffer (its program 0) took the value: its dump says so.
     TVSProgram expected = FSimBank.Programs[0];
@@ -190,6 +220,74 @@
     ExpectEditBuffer(expected);
 }
 
+// Parameter number and value travel as 7-bit halves, the low half first. The routing switches
+// have numbers from 128 on, which need the high half of the number.
+TEST_F(InstrumentLinkTest, ParameterNumberAndValueTravelAsSevenBitHalves) {
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    struct TCase {
+        int16_t Parameter;
+        int16_t Value;
+        QStringList Expected;
+    };
+    const std::vector<TCase> cases = {
+        {12, 0x18AB, {"B0 62 0C", "B0 63 00", "B0 26 2B", "B0 06 31"}},
+        {128, 1, {"B0 62 00", "B0 63 01", "B0 26 01", "B0 06 00"}},
+        {226, 0x3FFF, {"B0 62 62", "B0 63 01", "B0 26 7F", "B0 06 7F"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Parameter);
+        ASSERT_TRUE(FVS->SendParameterValue(c.Parameter, c.Value));
+        ExpectSent(c.Expected);
+    }
+}
+
+// The settings protect the programs stored in the instrument: without them no dump leaves, while
+// parameter changes and requests go out all the same.
+TEST_F(InstrumentLinkTest, NoProgramIsWrittenWhileTheSettingsForbidIt) {
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const TVSProgram program = RandomProgram(77);
+    FVS->FEditBuffer = program;
+    struct TCase {
+        const char* Name;
+        bool PatchWrite;
+        bool Synchronize;
+    };
+    const std::vector<TCase> cases = {
+        {"both off", false, false},
+        {"patch writing off", false, true},
+        {"synchronisation off", true, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FSettings.PatchWrite = c.PatchWrite;
+        FSettings.Synchronize = c.Synchronize;
+        FVS->Synchronize();
+        ExpectSent({});
+    }
+
+    FSettings.PatchWrite = false;
+    EXPECT_FALSE(FVS->SendProgram(5, program));
+    ExpectSent({});
+    ASSERT_TRUE(FVS->SendParameterValue(12, 0x18AB));
+    ExpectSent({"B0 62 0C", "B0 63 00", "B0 26 2B", "B0 06 31"});
+    ASSERT_TRUE(FVS->RequestProgram(5));
+    ASSERT_TRUE(WaitForAnnounced("RX: VS program #5")) << qPrintable(FListener->Lines.join("; "));
+    ExpectEditBuffer(FSimBank.Programs[5]);
+    ExpectSent({"F0 01 00 05 F7", "C0 05"});
+
+    // With patch writing on, the same program is stored and can be read back.
+    FSettings.PatchWrite = true;
+    ASSERT_TRUE(FVS->SendProgram(6, program));
+    EXPECT_EQ(FVS->FProgramNumber, 5) << "sending a program changed the program number";
+    ExpectSent({Hex(SingleDump(6, program))});
+    ASSERT_TRUE(FVS->RequestProgram(6));
+    ASSERT_TRUE(WaitForAnnounced("RX: VS program #6")) << qPrintable(FListener->Lines.join("; "));
+    ExpectEditBuffer(program);
+    ExpectSent({"F0 01 00 06 F7", "C0 06"});
+}
+
 TEST_F(InstrumentLinkTest, ASynchronizedEditBufferIsStoredAsProgram99AndSelected) {
     ASSERT_NO_FATAL_FAILURE(StartSim());
     ASSERT_NO_FATAL_FAILURE(Connect());
@@ -199,9 +297,7 @@
     FVS->FEditBuffer = sent;
     ASSERT_TRUE(FVS->Synchronize());
     const QString dump = Hex(SingleDump(99, sent));
-    const int stored = FSim->WaitForReceived(dump);
-    ASSERT_GE(stored, 0);
-    ASSERT_GT(FSim->WaitForReceived("C0 63", stored), stored);
+    ExpectSent({dump, "C0 63"});
 
     // The instrument now plays its program 99, the program sent: its edit buffer's dump says so.
     FVS->FEditBuffer = TVSProgram();
@@ -234,10 +330,7 @@
     EXPECT_EQ(FVS->FBank.Programs[0].Name, "ZENNY 1");
     EXPECT_EQ(FVS->FBank.Programs[99].Name, "TOYPLANE");
     ExpectEditBuffer(editBuffer);
-    // A reply would reach the simulator before a stop sent now.
-    ASSERT_TRUE(FVS->FDevice.TransmitShort(0xFC, 0, 0));
-    ASSERT_GE(FSim->WaitForReceived("FC"), 0);
-    EXPECT_EQ(FSim->Received(), (QStringList{"F0 01 7E F7", "FC"})) << "nothing is sent in reply";
+    ExpectSent({}); // nothing is sent in reply
 }
 
 // At the speed of a MIDI cable the pieces of a bank dump arrive one by one, 82 ms apart.
@@ -322,9 +415,72 @@
         EXPECT_TRUE(lines.filter("Parameter").isEmpty()) << qPrintable(lines.join("; "));
         EXPECT_TRUE(lines.filter("TX:").isEmpty())
             << "sent in reply: " << qPrintable(lines.join("; "));
+        ExpectSent({});
     }
     ExpectEditBuffer(editBuffer);
-    EXPECT_TRUE(FSim->Received().filter("F0 01 00").isEmpty()) << "a program was requested";
+}
+
+// Complete messages that mean nothing to the link are announced as they came, and the instrument
+// gets no reply to them.
+TEST_F(InstrumentLinkTest, OtherMessagesAreAnnouncedAndNotAnswered) {
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const TVSProgram editBuffer = FVS->FEditBuffer;
+    struct TCase {
+        const char* Name;
+        TBytes Bytes;
+        QStringList Expected; // the lines up to the mark
+    };
+    const std::vector<TCase> cases = {
+        {"a note-on", {0x90, 0x40, 0x7F}, {"RX: 00003: 90 40 7F"}},
+        {"a pitch bend", {0xE0, 0x00, 0x40}, {"RX: 00003: E0 00 40"}},
+        {"a start", {0xFA}, {"RX: 00003: FA 00 00"}},
+        {"another maker's message", {0xF0, 0x43, 0x00, 0xF7}, {"RX: 00004: F0 43 00 F7"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FListener->Lines.clear();
+        FSim->Command(Raw(c.Bytes));
+        EXPECT_EQ(AnnouncedUpTo(*FSim, *FListener), c.Expected);
+        ExpectSent({});
+    }
+    ExpectEditBuffer(editBuffer);
+}
+
+// With another right channel, every channel message goes out on it, and parameters are taken from
+// it alone: on channel 0 the same controllers are only announced.
+TEST_F(InstrumentLinkTest, TheRightChannelCarriesWhatIsSentAndTheParametersReceived) {
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    FVS->FDevice.FRightChannel = 4;
+    ASSERT_TRUE(FVS->SendParameterValue(12, 0x18AB));
+    ASSERT_TRUE(FVS->FDevice.SendProgramChange(9));
+    ExpectSent({"B4 62 0C", "B4 63 00", "B4 26 2B", "B4 06 31", "C4 09"});
+    ASSERT_TRUE(FVS->RequestProgram(42));
+    ASSERT_TRUE(WaitForAnnounced("RX: VS program #42")) << qPrintable(FListener->Lines.join("; "));
+    ExpectSent({"F0 01 00 2A F7", "C4 2A"});
+
+    FVS->FEditBuffer = TVSProgram();
+    TVSProgram expected = FVS->FEditBuffer;
+    const auto sendParameter = [&](uint8_t status) { // parameter 12 = 0x1000
+        for (const TBytes& data :
+             std::vector<TBytes>{{0x62, 0x0C}, {0x63, 0x00}, {0x26, 0x00}, {0x06, 0x20}})
+            FSim->Command(Raw({status, data[0], data[1]}));
+    };
+    FListener->Lines.clear();
+    sendParameter(0xB0);
+    EXPECT_EQ(AnnouncedUpTo(*FSim, *FListener),
+              (QStringList{"RX: 00003: B0 62 0C", "RX: 00003: B0 63 00", "RX: 00003: B0 26 00",
+                           "RX: 00003: B0 06 20"}));
+    ExpectEditBuffer(expected);
+
+    expected.SetParameter(12, 0x1000);
+    ASSERT_NE(Packed(expected), Packed(FVS->FEditBuffer));
+    sendParameter(0xB4);
+    ASSERT_TRUE(WaitForAnnounced("RX: Parameter 000C = 1000"))
+        << qPrintable(FListener->Lines.join("; "));
+    ExpectEditBuffer(expected);
+    ExpectSent({});
 }
 
 // A dump cut off before its F7 swallows nothing behind it, and an F0 with a megabyte of data and
@@ -398,6 +554,10 @@
         FSim->Command(QString("dump %1").arg(p));
     ASSERT_TRUE(WaitForAnnounced("RX: VS program #99")) << qPrintable(FListener->Lines.join("; "));
     EXPECT_EQ(FListener->Lines.filter("RX: VS program #").size(), 100);
+    QStringList answers;
+    for (int p = 0; p < 100; ++p)
+        answers << QString::asprintf("C0 %02X", p);
+    ExpectSent(answers); // one for each dump, in the order of the dumps
     ExpectEditBuffer(FSimBank.Programs[99]);
 }
 
@@ -466,7 +626,7 @@
     ASSERT_TRUE(WaitForAnnounced("RX: VS program #7")) << qPrintable(FListener->Lines.join("; "));
     ASSERT_TRUE(WaitForAnnounced("RX: 00003: C0 07 00")) << "the echo is not announced";
     QTest::qWait(1000); // an endless round makes a request every few milliseconds
-    EXPECT_EQ(FSim->Received().count("F0 01 00 07 F7"), 1);
+    ExpectSent({"F0 01 00 07 F7", "C0 07"});
     EXPECT_EQ(FListener->Lines.count("RX: VS program #7"), 1);
 }
 
